Correlating volume pairs ignores the cancellation of the job it runs in. When the user interrupts, the first pass still walks the whole voxel list in every task that has already started. Both passes then hand back sums that may be partial, as if they were complete. On a large series the interrupt feels dead, and the numbers that follow are meaningless.

Make correlate_pairs and corr_and_means stop soon after their job is cancelled and throw Cancelled, as the voxel loops do, instead of returning values. Results of jobs that are not cancelled must stay exactly the same.

The library already has a convention for interrupts. The binding layer runs each job in a task group and cancels that group when the user interrupts the call. run_chunks, the shared voxel loop, looks at cancel_requested() before each chunk and calls throw_if_cancelled() at the end, so nothing after it works on partial results. The correlation code has its own parallel loops and follows neither half of that convention.

The first half is stopping. In volume_sums each task takes a run of volumes and walks the entire voxel list with a plain loop over n. TBB does not start tasks of a cancelled group, but it cannot interrupt a body that is already running. With 200,000 voxels, a task that has just begun when the interrupt arrives still reads all 200,000 records.

The second half is more serious, because it concerns correctness. A parallel_for under a cancelled group skips the tasks it has not started and then returns normally. volume_sums therefore returns its vector even if some runs of volumes were never summed. product_sums has the same flaw: its serial loop over blocks goes on to the end, launches parallel loops that TBB skips, and returns whatever was accumulated.

A small case shows the result. Suppose the job is already cancelled when the call starts, with a non-empty voxel list and one pair of ordinary, varying volumes. No body runs in either pass, so both sums vectors keep their initial 0.0. By the formulas documented in the header, both means become 0 and r becomes 0 / sqrt(0 * 0), which is NaN. The header gives NaN as the answer for a constant volume, so the caller receives a plausible but false statement about the data. With the new behaviour the same call throws Cancelled at the end of the first pass.

The remedy has two parts: look for the cancellation at a regular distance inside the long walks, and throw once the loops of a pass are over. I put the walk in one small helper, walk_blocks, which visits consecutive blocks of at most kBlockVoxels voxels and checks cancel_requested() before each one. Both passes need exactly this. The second pass already advances in blocks of 1024, so the helper takes over its outer loop, while the first pass gains the block structure inside each task.

Handing the work to run_chunks is the obvious alternative, but it does not fit. It distributes chunks of voxels over workers with one scratch value per worker, whereas here each sum has to run over the voxels in list order so that every result equals the single-pair one. Reducing per-worker partial sums would change the rounding. Parallelism therefore stays over volumes and over sums, and only the walk along the voxels gets interruption points.

The order of additions is unaffected. For 2,500 voxels the helper visits [0, 1024), [1024, 2048) and [2048, 2500), and a first-pass task adds records 0 to 2499 to the same acc values one after another, exactly as the single loop does now. The block boundaries of the second pass are also the present ones, since len is still the smaller of 1024 and the number of voxels left. A job that is not cancelled therefore gets identical doubles.

The second pass needs one finer check. A task there advances a range of sums over a whole block, and the number of sums depends on the caller's pair list. All unordered pairs of 300 different volumes make 44,850 sums, or about 46 million products per block before the variances are counted. The task already moves in stretches of kStretch voxels, so I look before each stretch. cancel.hpp describes the query as a few nanoseconds and cheap enough once per voxel, and one look per 32 voxels is well below that.

Inside the parallel bodies I stop quietly rather than throw, and the exception is raised by the calling thread after the loop. That is how run_chunks behaves. A first-pass task that stops early still copies its partial acc into sums, which is harmless because throw_if_cancelled() runs before volume_sums returns. Cancellation of a group is not withdrawn while the job runs, so the check after the loop sees whatever made a worker stop.

The throw after the block walk in product_sums is necessary as well as the check before each block. If the interrupt arrives during the last block, there is no later block whose check would notice it, and the half-advanced sums would be returned. There is also a harmless case in the other direction: if the interrupt arrives just after the last task finishes, complete sums are discarded. The job is being abandoned anyway, and run_chunks does the same.

For callers the only visible difference is that a cancelled job now gets an exception where it used to get values. The q-space pair code simply stores the result of correlate_pairs, so Cancelled should pass through it to the binding layer, which according to cancel.hpp turns it into the interruption. I still have to check that nothing on that path probably catches std::exception first. Outside any job cancel_requested() is false, so direct calls such as the ones in the C++ tests behave as before.

A test should run correlate_pairs inside a task group that is already cancelled and expect Cancelled, which pins down the false NaN case without depending on timing. A second one should use a list longer than 1024 voxels whose length is not a multiple of 1024, outside any cancelled job, and compare the means and r exactly with a plain serial computation in list order. The comment on kBlockVoxels also has to change, because the constant now governs both passes.

@@ -13,13 +13,16 @@
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
+#include "core/cancel.hpp"
+
 namespace vistrel {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Fewest volumes summed per task of the first pass: one cache line of float32 values per record.
 constexpr std::size_t kVolumeChunk = 16;
-// Voxels per block of the second pass, and sums of products per task.
+// Voxels per block of either pass (a pass looks before every block whether its job was cancelled),
+// and sums of products per task.
 constexpr std::size_t kBlockVoxels = 1024;
 constexpr std::size_t kProductChunk = 16;
 // Voxels of a block whose deviations a task walks before moving to its next sums.
@@ -78,9 +81,21 @@
   }
 };
 
+// Calls `visit(begin, end)` for the consecutive blocks of at most kBlockVoxels voxels that make up
+// [0, n), in order. Once the job is cancelled it returns before the next block, so whoever started
+// the walk must call throw_if_cancelled() before using what the blocks computed.
+template <class Visit>
+void walk_blocks(std::size_t n, Visit&& visit) {
+  for (std::size_t begin = 0; begin < n; begin += kBlockVoxels) {
+    if (cancel_requested()) return;
+    visit(begin, std::min(n, begin + kBlockVoxels));
+  }
+}
+
 // Pass 1: the sum of every needed volume over the voxels, in list order (the others stay 0). The
 // volumes are split into one run of consecutive volumes per worker; each task reads only its part of
-// every voxel record and adds it element by element, so each sum still runs in list order.
+// every voxel record and adds it element by element, so each sum still runs in list order. Throws
+// Cancelled instead of returning partial sums when the job is cancelled.
 std::vector<double> volume_sums(const Records& rec, const Plan& plan) {
   const std::size_t nv = plan.used.size();
   std::vector<double> sums(nv, 0.0);
@@ -94,24 +109,29 @@
     const std::size_t v0 = chunks[c], count = std::min(width, nv - v0);
     std::vector<float> x(count);
     std::vector<double> acc(count, 0.0);
-    for (std::size_t n = 0; n < rec.voxels.size(); ++n) {
-      const float* xs = rec.values(n, v0, count, x.data());
-      for (std::size_t k = 0; k < count; ++k) acc[k] += static_cast<double>(xs[k]);
-    }
+    walk_blocks(rec.voxels.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t n = begin; n < end; ++n) {
+        const float* xs = rec.values(n, v0, count, x.data());
+        for (std::size_t k = 0; k < count; ++k) acc[k] += static_cast<double>(xs[k]);
+      }
+    });
     std::copy(acc.begin(), acc.end(), sums.begin() + static_cast<std::ptrdiff_t>(v0));
   }, tbb::simple_partitioner());
+  // A cancelled loop returns normally with tasks skipped or stopped half-way.
+  throw_if_cancelled();
   return sums;
 }
 
 // Pass 2: every planned sum of products of deviations, in list order. Block by block of voxels:
 // the deviations of the block are computed once (in parallel over voxels), then the sums advance
-// over the block (in parallel over runs of sums).
+// over the block (in parallel over runs of sums). Throws Cancelled instead of returning partial
+// sums when the job is cancelled.
 std::vector<double> product_sums(const Records& rec, const Plan& plan, const std::vector<double>& mean) {
   const std::size_t nv = plan.used.size(), np = plan.products.size();
   std::vector<double> sums(np, 0.0);
   std::unique_ptr<double[]> dev(new double[kBlockVoxels * nv]);  // dev[p * nv + volume]
-  for (std::size_t begin = 0; begin < rec.voxels.size(); begin += kBlockVoxels) {
-    const std::size_t len = std::min(kBlockVoxels, rec.voxels.size() - begin);
+  walk_blocks(rec.voxels.size(), [&](std::size_t begin, std::size_t end) {
+    const std::size_t len = end - begin;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, len, 128), [&](const tbb::blocked_range<std::size_t>& r) {
       std::vector<float> x(nv);
       for (std::size_t p = r.begin(); p != r.end(); ++p) {
@@ -122,7 +142,10 @@
     });
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, np, kProductChunk), [&](const tbb::blocked_range<std::size_t>& r) {
       // Four sums at a time over a stretch of voxels whose deviations stay in the L1 cache.
+      // A long list of pairs gives a task many sums, so it also looks for a cancellation before
+      // every stretch.
       for (std::size_t p0 = 0; p0 < len; p0 += kStretch) {
+        if (cancel_requested()) return;
         const std::size_t p1 = std::min(len, p0 + kStretch);
         const double* d0 = dev.get() + p0 * nv;
         std::size_t k = r.begin();
@@ -153,7 +176,9 @@
         }
       }
     });
-  }
+  });
+  // Also covers a cancellation during the last block, which no later block would notice.
+  throw_if_cancelled();
   return sums;
 }
 
